The property store inside `ShellLink` repeats the same search by `PROPERTYKEY` in `GetValue`, `SetValue` and `Commit`. The rule that a key appears at most once in a list is upheld separately by `SetValue` and `Commit`, and `Commit` needs a flag and two nested loops to do it. Please simplify this so that the search and the rule each live in one place and the three methods state only what they do. Callers must notice no difference: the same results, the same pending and committed behaviour, and the same order of keys.

The link keeps two lists of the same type, `m_pending` and `m_committed`, each a vector of pairs of a `PROPERTYKEY` and a `std::wstring`. `GetValue` walks `m_committed` to find a key. `SetValue` walks `m_pending` to find a key and overwrites its text, or appends a new pair. `Commit` walks `m_pending` and, for each entry, walks `m_committed` to do the same overwrite or append. That is one search written three times, and one "replace or append" operation written twice in two different shapes.

The two shapes are the awkward part. `SetValue` returns from inside its loop as soon as it has replaced a text, and the append is what remains after the loop. `Commit` cannot return there because it has more pending entries to handle, so it carries a `replaced` flag and keeps scanning after a match. A reader has to compare both versions to see that they mean the same thing. The rule they share, that a key occurs at most once, is stated in a comment only for the pending list, although `GetValue` is simple precisely because the rule also holds for the committed list.

I want the rule to belong to the list itself. A small class in the anonymous namespace, `PropertyTexts`, can own the vector and offer three operations: `Find` for the lookup, `Put` for replace or append, and `MergeFrom` for what `Commit` does. Both members become objects of this class, so neither list can get a second entry for a key by a route that bypasses `Put`. The vector is private, which makes that a property of the type and not a habit of two methods.

The file could also be tidied with two static helpers in the private part of `ShellLink`, taking the vector as a parameter. That removes the repeated loops, but both vectors stay open to a direct `emplace_back`. A `std::map` would give unique keys for free, but it needs an ordering for `PROPERTYKEY`, and the header offers only equality. It would also drop the order in which keys were first stored. A link probably has only a handful of properties, so a linear search is fine and I keep the vector.

`Find` returns a pointer to the stored text, or null when the key is absent. The pointer matters because an empty text and a missing key are different things: `SetValue` accepts a value whose `pwszVal` points to an empty string, and after `Commit` that key has a text of length zero. If `Find` returned a string by value, `GetValue` could not tell the two apart. With the pointer, `GetValue` calls `InitPropVariantFromString` for the empty text and leaves the already reset value alone for the missing key, exactly as it does now. The pointer is used at once, so a later reallocation of the vector cannot hurt it.

Take a title set to "A" and then to "B" before `Commit`, on a new link. Today the first `SetValue` finds nothing and appends the pair with "A", and the second finds the key and assigns "B". `Commit` then finds no committed entry, leaves `replaced` false and appends "B". With the new class, the first `Put` gets null from `Find` and appends, the second gets a pointer and overwrites, and `MergeFrom` puts "B" into the empty committed list. `GetValue` hands "B" to `InitPropVariantFromString` in both cases.

Now suppose the committed list holds the title "B" followed by a second key with the text "X", and only the title is set again, to "C". Today `Commit` replaces "B" in place, keeps scanning past the second key without a match and appends nothing. `MergeFrom` reaches the same state: the title holds "C", the second key still holds "X", and their order is unchanged. Stopping at the first match is safe because no key occurs twice in a list.

There is one detail in `MergeFrom` that I want to keep deliberately. It would be tempting to move the texts out of the pending list, since that list is cleared right afterwards. But if an allocation failed halfway through, the pending list would be left with texts already moved away. The present `Commit` copies each text and clears only at the end, so I do the same. `Put` takes its text by value and moves it into place, which costs `SetValue` no additional copy of the characters.

The checks at the start of `SetValue` stay where they are, because rejecting anything but a non-null `VT_LPWSTR` is the interface's concern and not the list's. `GetValue` still resets `*value` before the lookup. The signatures of all three methods are unchanged, so the jump list code that stores and reads `PKEY_Title` needs no adjustment. No include has to change either, because the vector, the pair and `std::move` come from headers the file already includes.

Since this is a refactoring, a test should pin down behaviour that callers can already rely on. The useful cases are a key set twice before `Commit`, a committed key replaced by a later `Commit`, a second key that survives a `Commit` that does not mention it, a `GetValue` before any `Commit`, which must give `S_OK` with an empty value, and an empty text, which must come back as a string and not as a missing value. Each should hold before and after the change.

@@ -35,6 +35,38 @@
     buffer[n] = L'\0';
     return n == text.size() ? S_OK : S_FALSE;
 }
+
+// Texts by property key, in the order the keys were first put. A key is held at most once, because
+// Put is the only way in and it replaces the text of a key that is already there.
+class PropertyTexts {
+public:
+    // Null when the key is not held; a key with an empty text gives a pointer to that text. The
+    // pointer is good until the list next changes.
+    std::wstring* Find(REFPROPERTYKEY key) {
+        for (auto& [k, text] : m_entries) {
+            if (k == key)
+                return &text;
+        }
+        return nullptr;
+    }
+    void Put(REFPROPERTYKEY key, std::wstring text) {
+        if (std::wstring* held = Find(key))
+            *held = std::move(text);
+        else
+            m_entries.emplace_back(key, std::move(text));
+    }
+    // Puts the other list's texts into this one and then empties the other. Keys that only this
+    // list holds keep their text. The texts are copied, so the other list is still whole if an
+    // allocation fails on the way.
+    void MergeFrom(PropertyTexts& other) {
+        for (const auto& [key, text] : other.m_entries)
+            Put(key, text);
+        other.m_entries.clear();
+    }
+
+private:
+    std::vector<std::pair<PROPERTYKEY, std::wstring>> m_entries;
+};
 
 class ShellLink final : public IShellLinkW, public IPropertyStore {
 public:
@@ -84,40 +116,19 @@
         if (!value)
             return E_POINTER;
         *value = PROPVARIANT{};
-        for (const auto& [k, text] : m_committed) {
-            if (k == key)
-                return InitPropVariantFromString(text.c_str(), value);
-        }
+        if (const std::wstring* text = m_committed.Find(key))
+            return InitPropVariantFromString(text->c_str(), value);
         return S_OK;
     }
     HRESULT SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
         if (value.vt != VT_LPWSTR || !value.pwszVal)
             return E_INVALIDARG;
-        // A key is pending at most once: setting a title to A and then to B before Commit leaves
-        // only B.
-        for (auto& [k, text] : m_pending) {
-            if (k == key) {
-                text = value.pwszVal;
-                return S_OK;
-            }
-        }
-        m_pending.emplace_back(key, value.pwszVal);
+        // Setting a title to A and then to B before Commit leaves only B pending.
+        m_pending.Put(key, value.pwszVal);
         return S_OK;
     }
     HRESULT Commit() override {
-        // Committed keys that are not pending keep their text.
-        for (auto& [key, text] : m_pending) {
-            bool replaced = false;
-            for (auto& [k, committed] : m_committed) {
-                if (k == key) {
-                    committed = text;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                m_committed.emplace_back(key, text);
-        }
-        m_pending.clear();
+        m_committed.MergeFrom(m_pending);
         return S_OK;
     }
 
@@ -133,7 +144,7 @@
     std::atomic<ULONG> m_refs{1};
     std::wstring m_path, m_arguments, m_icon, m_description;
     int m_iconIndex = 0;
-    std::vector<std::pair<PROPERTYKEY, std::wstring>> m_pending, m_committed;
+    PropertyTexts m_pending, m_committed;
 };
 
 }  // namespace
